User cards that clash with another card are handled wrongly in two places. In the JSON of a header, a card such as HIERARCH GAIN is written under the same key as a plain GAIN card, so one value silently overwrites the other. Both values should be kept, and a HIERARCH card that clashes with nothing should keep the key it has today. Also, giving DATAMIN or DATAMAX twice is refused with a message that the word is one that files have of their own, although one such card is accepted. The message should say that the word is given twice.

Two cards can count as different in one place and as the same in another. `addUserCards` compares whole keywords through `keywords_`, so a user card HIERARCH GAIN is accepted beside a card GAIN. `headerJson` then cuts the nine characters of "HIERARCH " off and uses the rest as the key. Both cards therefore arrive at the key GAIN, and `document[...] = value` keeps the first position but takes the later value.

Take a list with GAIN = 100 followed by HIERARCH GAIN = 2.5. The present lines give {"GAIN":2.5}: the 100 is gone, and nothing in the output shows that there was a second card. In the reverse order the result is {"GAIN":100} and the 2.5 is lost. That is worse than an error, because the reader of the JSON takes a number with a different meaning for the plain card's value.

One remedy would be to have `addUserCards` refuse HIERARCH GAIN when GAIN exists. I decide against it, because that combination is accepted today and the cards themselves have different keywords, so a caller may rightly rely on it. It would also leave `headerJson` wrong for any list of cards that did not pass through that check. Always keeping the prefix in the JSON would be simple too, but it would rename every long key, such as "VX GAIN", for whoever reads them now. The loss happens where the key is shortened, so I solve it there.

The rule I want is that a keyword is shortened only if no card in the list has the short form as its own full keyword. `headerJson` therefore needs to know all keywords before it writes the first key. Deciding while writing would not do, since a HIERARCH card may come before the plain one. With the rule, the first example gives {"GAIN":100,"HIERARCH GAIN":2.5}, and the reverse order gives the same two members with HIERARCH GAIN first. HIERARCH VX GAIN still becomes "VX GAIN" unless some card is literally called that.

I compare against all keywords, not only the plain ones, because then different keywords always get different keys. Two shortened keys differ because their full keywords differ, two full ones differ trivially, and a shortened key never equals a full keyword in the list. Even HIERARCH HIERARCH GAIN next to HIERARCH GAIN comes out right. A plain card needs no special case: its short form is the keyword itself, so it is used as it stands. The same keyword occurring twice in the list still keeps its first place and takes the later value, as the comment there says.

The second fault is in the message of `addUserCards`. One condition covers two reasons for refusal, and the text is then chosen by asking `isReserved` again, this time without `isMeasured`. DATAMIN is reserved but let through, so a first DATAMIN card is accepted. For a second one the insertion into `keywords_` fails, `isReserved` is true, and the error reads "header: the word DATAMIN is one that files have of their own". That sends the user looking for the wrong mistake, since a single DATAMIN is allowed.

I separate the two checks so that each brings its own reason. The reserved check stays first and still throws before anything is recorded. The second DATAMIN then gives "header: the word DATAMIN is given twice". A reserved word that is not let through and an ordinary repeated word keep their present texts, and all of these stay `ErrorKind::Usage`. A small helper that throws keeps the common part of the message in one place.

Tests should pin down the JSON for GAIN with HIERARCH GAIN in both orders, a lone HIERARCH card that still loses its prefix, and a repeated keyword that takes the later value. For user cards they should check that one DATAMIN passes, that two DATAMIN and two DATAMAX cards are refused as given twice, and that another reserved word keeps its own message.

@@ -48,6 +48,16 @@
     return "Light Frame";
 }
 
+// The key of a card in JSON: HIERARCH VX GAIN becomes VX GAIN. The prefix stays where one of the
+// header's keywords is the short form already, so that different keywords have different keys.
+std::string jsonKey(const std::string& keyword, const std::set<std::string>& keywords)
+{
+    const std::string prefix = "HIERARCH ";
+    if (keyword.rfind(prefix, 0) != 0) return keyword;
+    const std::string shortForm = keyword.substr(prefix.size());
+    return keywords.count(shortForm) > 0 ? keyword : shortForm;
+}
+
 // Pixels first to last of an image or the sensor, as FITS counts them.
 std::string sectionText(const Area& area)
 {
@@ -57,6 +67,11 @@
         return std::to_string(first + 1) + ":" + std::to_string(first + count);
     };
     return "[" + range(area.column, area.columns) + "," + range(area.row, area.rows) + "]";
+}
+
+[[noreturn]] void refuse(const std::string& keyword, const std::string& why)
+{
+    throw Error(ErrorKind::Usage, "header: the word " + keyword + " " + why);
 }
 
 // A paragraph for each subject; what is not known has no card.
@@ -347,14 +362,13 @@
     for (const HeaderCard& card : options_.cards) {
         // DATAMIN and DATAMAX are let through although reserved.
         const bool isMeasured = card.keyword == "DATAMIN" || card.keyword == "DATAMAX";
-        // A reserved keyword throws before it is recorded; any other is recorded, and refused when
-        // a built-in or earlier user card already has it.
-        if ((isReserved(card.keyword) && !isMeasured) || !keywords_.insert(card.keyword).second) {
-            throw Error(ErrorKind::Usage,
-                        "header: the word " + card.keyword +
-                            (isReserved(card.keyword) ? " is one that files have of their own"
-                                                      : " is given twice"));
+        // Any other reserved keyword is refused before it is recorded.
+        if (isReserved(card.keyword) && !isMeasured) {
+            refuse(card.keyword, "is one that files have of their own");
         }
+        // What is left is recorded, and refused when a built-in or earlier user card already has
+        // it. Whole keywords are compared: HIERARCH GAIN may stand beside GAIN.
+        if (!keywords_.insert(card.keyword).second) refuse(card.keyword, "is given twice");
         cards_.push_back(card);
     }
 }
@@ -368,16 +382,19 @@
 
 std::string headerJson(const std::vector<HeaderCard>& cards)
 {
-    constexpr size_t prefix = 9; // "HIERARCH "
+    // All keywords are needed before the first key, as a clashing card may come later.
+    std::set<std::string> keywords;
+    for (const HeaderCard& card : cards) {
+        keywords.insert(card.keyword);
+    }
     nlohmann::ordered_json document = nlohmann::ordered_json::object();
     for (const HeaderCard& card : cards) {
-        // HIERARCH cards lose that prefix: HIERARCH VX GAIN becomes the key "VX GAIN".
-        const bool isLong = card.keyword.rfind("HIERARCH ", 0) == 0;
+        const std::string key = jsonKey(card.keyword, keywords);
         std::visit(
             [&](const auto& value) {
                 // ordered_json keeps the cards' order; a keyword seen again keeps its first place
                 // and takes the later value.
-                document[isLong ? card.keyword.substr(prefix) : card.keyword] = value;
+                document[key] = value;
             },
             card.value);
     }
